When a second top-level uses a container that already holds one in the same thread, the container mixes the two up. The size answer to the first window's configure request goes to the second, the first window's wrapper may never be recorded, and a resize reaches only one of them. Destroying the second window also destroys the container and the first window with it.

Each embedded window should get its own size answers and follow container resizes. Destroying a later window should leave the container standing while the wrapper it tracks still exists. A container with one embedded window must behave as before.

The trouble starts in ByContainerWindow. It walks the thread's list and returns the first record whose parent is the given X window. That is unambiguous only while one record names the container. Zq_UseWindow deliberately breaks that assumption: when the container's embedded half is taken, a later window gets a record of its own with the same parent, a null parentPtr, and a place at the head of the list. From then on a lookup by window finds the later window's record and not the container's.

ContainerEventProc trusts that lookup for everything it does. Take a container of 200x100 holding window A with wrapper 0x600010, and then window B with wrapper 0x600020. A asks for 300x150 and the geometry manager keeps the container at 200x100. The present code finds B's record, so the synthetic ConfigureNotify saying 200x100 goes to 0x600020. A, which asked, hears nothing, and B is told about a request it never made.

The timing of CreateNotify makes it worse. If both top-levels call Zq_UseWindow before the container handles either creation, A's CreateNotify writes 0x600010 into B's record, and B's CreateNotify then overwrites it with 0x600020. The container's own record keeps wrapper None. ContainerStructureProc and ContainerFocusProc both work from that record, so a resize never reaches A's wrapper and the focus is never passed on to it.

There is a stranger variant when B's record is first in the list but its wrapper is still None. A request from A then makes SendSyntheticConfigure call XSendEvent with window 0, which Xlib defines as PointerWindow, so the event goes to whatever window the pointer is in. Answering the window that asked removes that case too.

The first step is to make ByContainerWindow mean what its callers need: the record of a container living in this thread, so one with a non-null parentPtr. ContainerEventProc, RunIdleCallbacks and Zq_UseWindow all want exactly that. In Zq_UseWindow the separate parentPtr test becomes redundant, and a free half is found even when a later window's record sits in front of it. That can happen when the first top-level is destroyed before its wrapper was ever created.

I consider appending later records at the end of the list instead, so that the container's record is always met first. That would fix the lookup, but it would change the order in which ZqpTestembedCmd lists its rows, and the correctness of every lookup would hang on list order. A condition in the lookup says the same thing openly.

Fixing the lookup alone is not enough, because CreateNotify would then write every new wrapper into the container's own record, and B would take over A's half. The created window has to be matched to its record. For a top-level of this thread, the window-manager record holds wrapperPtr, and its X window is probably what appears as the container's child, since the field in Container is described as the embedded application's wrapper. So I compare the created id with that for each record in the container.

If nothing matches, the window probably belongs to another process, and the container's own record takes it as it does today. The one exception is when that record already has a live embeddedPtr and a recorded wrapper. Then the newcomer is fitted to the container but does not displace the window already there. This fallback also keeps the single-window case safe: with one embedded window the record is still filled in, whether or not the wrapper comparison succeeds.

Records in the same container are recognised by a small predicate: either parentPtr is the container, or parentPtr is null and the parent id matches. X ids are only unique per server, so for the second form I also compare the embedded window's display with the container's. embeddedPtr can be read there, because a record that has lost both halves is freed by FreeIfEmpty.

For configure requests, the simplest correct target is the window named in the request. SendSyntheticConfigure therefore takes that window rather than a record. It still resizes the window itself only when no top-level of this thread stands behind it, so it looks up the record by wrapper for that decision. With one embedded window the requesting window is the recorded wrapper, and the result is what it is now. If the window dies during the idle callbacks, the requests name a dead id and the error scope in ContainerEventProc swallows the errors.

On a container resize, only the container's own record is used at present. B is fitted once when it is created and then keeps its old size. I resize the wrapper of every record in the container. If the container grows from 200x100 to 400x100, both 0x600010 and 0x600020 are moved to 0,0 and sized 400x100. No bindings run inside that loop, as it only issues X requests, so walking the list is safe. The direct call to ZqDoConfigureNotify stays last and stays limited to the container's own embeddedPtr, while a later window learns its size from the server, as it would with a container in another process.

DestroyNotify needs care. Today the end of any child destroys the container, so closing B takes A down. Comparing the destroyed id with the recorded wrapper is the obvious rule, but an embedded window of this thread has its wrapper reset to None by EmbedWindowDeleted, probably before the server's event is handled. A strict comparison would then leave an empty container behind. So the container goes when the wrapper is None or is the destroyed window, and it stays when another wrapper is still recorded.

That rule also applies to clients of other processes. If such a client creates two windows in the container, the record follows the later one, as it does now, and the end of the earlier one no longer destroys the container. I think this is right, because the window being tracked still exists, but it is a visible difference.

A test should put two top-levels in one container before running update, then check that both rows of ZqpTestembedCmd carry a wrapper. It should resize the container and check both sizes, then destroy the second top-level, update, and check that the container and the first still exist. Destroying the first must still remove the container. The existing cases with a single embedded window, in this process and in a child process, should pass as they are.

@@ -57,12 +57,61 @@
     return nullptr;
 }
 
+/*
+ * The record of a container of this thread, by its X window. Records made
+ * for later windows using the same container name that X window too, but
+ * have no container half: they are passed over.
+ */
 Container *ByContainerWindow(Window w)
 {
     for (Container *c = Tsd()->firstContainer; c; c = c->nextPtr) {
-	if (c->parent == w) return c;
+	if (c->parentPtr && c->parent == w) return c;
     }
     return nullptr;
+}
+
+/*
+ * Whether the record is about a window in this container: the container's
+ * own record, or one made for a later window using it (such a record has
+ * no container half, so its embedded half is there).
+ */
+bool InContainer(const Container *record, const Zq_Window *container)
+{
+    if (record->parentPtr) {
+	return record->parentPtr == container;
+    }
+    return record->parent == container->window
+	    && record->embeddedPtr->display == container->display;
+}
+
+/* The record of the window in the container that has this wrapper, or null. */
+Container *ByWrapper(const Zq_Window *container, Window wrapper)
+{
+    for (Container *c = Tsd()->firstContainer; c; c = c->nextPtr) {
+	if (InContainer(c, container) && c->wrapper == wrapper) return c;
+    }
+    return nullptr;
+}
+
+/*
+ * The record that a window just created in the container belongs to: that of
+ * the embedded top-level of this thread whose wrapper it is, else (another
+ * process made it) the container's own. Null when the container's own
+ * record already has a top-level of this thread with its wrapper, which a
+ * further window does not replace.
+ */
+Container *ByCreatedWindow(Container *own, Window created)
+{
+    for (Container *c = Tsd()->firstContainer; c; c = c->nextPtr) {
+	if (c->embeddedPtr == nullptr || !InContainer(c, own->parentPtr)) {
+	    continue;
+	}
+	const ZqWmInfo *wmPtr = c->embeddedPtr->wmInfoPtr;
+	if (wmPtr && wmPtr->wrapperPtr && wmPtr->wrapperPtr->window == created) {
+	    return c;
+	}
+    }
+    return own->embeddedPtr && own->wrapper != None ? nullptr : own;
 }
 
 /* Unlinks and frees a record that has lost both halves. */
@@ -95,25 +144,35 @@
     FreeIfEmpty(record);
 }
 
-/* Tells the embedded application the container's real size. */
-void SendSyntheticConfigure(Zq_Window *container, Container *record)
+/* Gives a window in the container the container's whole area. */
+void FillContainer(const Zq_Window *container, Window wrapper)
+{
+    XMoveResizeWindow(container->display, wrapper, 0, 0,
+	    static_cast<unsigned>(container->changes.width),
+	    static_cast<unsigned>(container->changes.height));
+}
+
+/*
+ * Tells the embedded application with this wrapper the container's real
+ * size; a wrapper of another process is also given that size.
+ */
+void SendSyntheticConfigure(Zq_Window *container, Window wrapper)
 {
     XEvent event{};
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.serial = LastKnownRequestProcessed(container->display);
     event.xconfigure.send_event = True;
     event.xconfigure.display = container->display;
-    event.xconfigure.event = record->wrapper;
-    event.xconfigure.window = record->wrapper;
+    event.xconfigure.event = wrapper;
+    event.xconfigure.window = wrapper;
     event.xconfigure.width = container->changes.width;
     event.xconfigure.height = container->changes.height;
     event.xconfigure.above = None;
     event.xconfigure.override_redirect = False;
-    XSendEvent(container->display, record->wrapper, False, 0, &event);
-    if (record->embeddedPtr == nullptr) {
-	XMoveResizeWindow(container->display, record->wrapper, 0, 0,
-		static_cast<unsigned>(container->changes.width),
-		static_cast<unsigned>(container->changes.height));
+    XSendEvent(container->display, wrapper, False, 0, &event);
+    const Container *record = ByWrapper(container, wrapper);
+    if (record == nullptr || record->embeddedPtr == nullptr) {
+	FillContainer(container, wrapper);
     }
 }
 
@@ -154,17 +213,19 @@
 	return;
     }
     switch (eventPtr->type) {
-    case CreateNotify:
-	record->wrapper = eventPtr->xcreatewindow.window;
-	XMoveResizeWindow(container->display, record->wrapper, 0, 0,
-		static_cast<unsigned>(container->changes.width),
-		static_cast<unsigned>(container->changes.height));
+    case CreateNotify: {
+	Window created = eventPtr->xcreatewindow.window;
+	if (Container *owner = ByCreatedWindow(record, created)) {
+	    owner->wrapper = created;
+	}
+	FillContainer(container, created);
 	break;
+    }
     case ConfigureRequest: {
 	const XConfigureRequestEvent &req = eventPtr->xconfigurerequest;
 	if ((req.x != 0 || req.y != 0) && req.width == container->changes.width
 		&& req.height == container->changes.height) {
-	    SendSyntheticConfigure(container, record);
+	    SendSyntheticConfigure(container, req.window);
 	}
 	/* The container's manager may place it at once: its bindings may destroy it. */
 	if (!ZqRequestGeometry(container, req.width, req.height)) {
@@ -174,7 +235,7 @@
 	if (record != nullptr
 		&& (container->changes.width != req.width
 			|| container->changes.height != req.height)) {
-	    SendSyntheticConfigure(container, record);
+	    SendSyntheticConfigure(container, req.window);
 	}
 	break;
     }
@@ -182,7 +243,15 @@
 	XMapWindow(container->display, eventPtr->xmaprequest.window);
 	break;
     case DestroyNotify:
-	Zq_DestroyWindow(container);
+	/*
+	 * The container goes with its embedded application. The wrapper is
+	 * already forgotten when that was a top-level of this thread; while
+	 * another wrapper is recorded, only a further window has gone.
+	 */
+	if (record->wrapper == None
+		|| record->wrapper == eventPtr->xdestroywindow.window) {
+	    Zq_DestroyWindow(container);
+	}
 	break;
     default:
 	break;
@@ -200,11 +269,12 @@
 	if (container == nullptr) {
 	    return;
 	}
-	if (record->wrapper != None) {
-	    ZqXErrorScope guard(container->display);
-	    XMoveResizeWindow(container->display, record->wrapper, 0, 0,
-		    static_cast<unsigned>(container->changes.width),
-		    static_cast<unsigned>(container->changes.height));
+	/* Later windows using the container follow its size too. */
+	for (Container *c = Tsd()->firstContainer; c; c = c->nextPtr) {
+	    if (c->wrapper != None && InContainer(c, container)) {
+		ZqXErrorScope guard(container->display);
+		FillContainer(container, c->wrapper);
+	    }
 	}
 	/* Last: the embedded window's bindings run and may free the record. */
 	if (record->embeddedPtr) {
@@ -318,7 +388,7 @@
      * clears) the half of an embedded window that still lives.
      */
     Container *record = ByContainerWindow(parent);
-    if (record && record->parentPtr && record->embeddedPtr == nullptr) {
+    if (record && record->embeddedPtr == nullptr) {
 	win->flags |= ZQ_BOTH_HALVES;
 	record->parentPtr->flags |= ZQ_BOTH_HALVES;
 	record->embeddedPtr = win;
